When encode_wire is called with a size limit and the relay frame cannot be encoded at all, the error says the frame exceeds the limit and gives a meaningless, enormous byte count. It should state the actual encoding failure and stay Unsendable, so the real cause can be diagnosed.

encode_wire compares the predicted frame length with max_frame_bytes and, when the prediction is larger, formats both numbers into "encoded relay frame exceeds {} bytes: {}". The prediction is not always a length, though. For a frame that cannot be encoded it is kUnencodable, the largest std::size_t value, which exceeds any smaller limit. Such a frame therefore takes the oversize branch, and the sentinel is printed as if it were a size. The output pipeline passes a fixed limit, so it would get this misleading text.

Take a room id consisting of the single byte 0xff and a limit of 1024. The present lines probably report "encoded relay frame exceeds 1024 bytes: 18446744073709551615", which points at the message size although the room id is at fault. With the new lines, the outer message is "failed to encode secure relay frame", and its cause is the writer's own text: "cannot encode a text that is not valid UTF-8 (invalid from byte 0 of 1)". An encodable frame predicted at 2000 bytes under the same limit still gets the oversize text with 1024 and 2000.

The prediction carries no reason, so I obtain one by writing the frame head into a CountWriter, which stores no bytes and keeps the first encode error. The head includes the room id and the ciphertext's length header, so it covers both a bad text and a ciphertext too long for the format. Rewording the oversize message alone would still hide which of these went wrong. If the writer unexpectedly reports no error, the result is the outer message without a cause, so an empty optional is never dereferenced.

The new branch requires the prediction to be above the limit as well, so a caller passing the maximum std::size_t value continues to the handling that follows. The refusal still happens before sealing and keeps ErrorKind::Unsendable, so a caller that branches on the kind decides as before. A test should use an invalid room id with a finite limit and check the outer message, the cause, the kind and an unchanged send_seq, next to an ordinary oversized frame that keeps its text.

@@ -84,6 +84,21 @@
   std::size_t total_ = 0;
 };
 
+// The refusal of a frame that cannot be encoded: its cause is what the writer says of the
+// frame's head, since the predicted length tells nothing about it.
+std::unexpected<base::Error> refuse_unencodable(const std::string& room_id,
+                                                protocol::Direction direction, std::uint64_t seq,
+                                                const crypto::Nonce& nonce,
+                                                std::size_t sealed_len) {
+  protocol::msgpack::CountWriter head{protocol::msgpack::CountSink()};
+  protocol::write_data_frame_head(head, room_id, direction, seq, nonce, sealed_len);
+  base::Error cause;
+  if (!head.ok()) cause = base::Error(head.error()->text());
+  return base::fail(std::move(cause)
+                        .context("failed to encode secure relay frame")
+                        .with_kind(base::ErrorKind::Unsendable));
+}
+
 base::ByteView kind_bytes(PlainMsgKind k) {
   return base::as_bytes(protocol::wire_name(k));
 }
@@ -146,6 +161,9 @@
 
   const std::size_t predicted =
       protocol::outer_data_frame_encoded_len(room_id_, direction, seq, nonce, sealed_len);
+  // Over the limit only because it has no length at all: refused with the reason for that.
+  if (predicted == kUnencodable && predicted > max_frame_bytes)
+    return refuse_unencodable(room_id_, direction, seq, nonce, sealed_len);
   if (predicted > max_frame_bytes)
     return base::fail(base::Error(fmt::format("encoded relay frame exceeds {} bytes: {}",
                                               max_frame_bytes, predicted))
